Importing a folder into the call history says the folder "holds no QTHREC.REC" even when the folder could not be read at all, which sends the operator looking for a missing log. Report such a folder as one that cannot be read, including when reading fails partway through.

`named_in` keeps its `std::error_code` to itself. When `fs::directory_iterator(folder, error)` cannot open the folder, the loop is empty and the function returns `std::nullopt`, exactly as it does for a folder that was read to the end without a match. `read_file` therefore cannot tell the two apart and sets `problem` to "holds no QTHREC.REC". There is a second gap in the same loop: the error code covers only the opening. The range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`, so a read error partway through the folder leaves `named_in` as an exception instead of a message about that one name.

I let the caller pass the error code in and advance with `increment(error)`. On a failure the iterator becomes the end iterator, so the loop stops by itself and `error` holds the reason. A separate permission check in `read_file` before the search would not catch a failure during the listing, and it could disagree with what the search then meets. `read_file` already has an `error` variable from `fs::is_directory`, so it can reuse that one. When `error` is set, it leaves `problem` empty, and the general wording "cannot be read" applies.

Take a folder `old` that exists but denies reading. `fs::is_directory` can still answer true, the open fails, and today the text is "holds no QTHREC.REC"; afterwards `problem` stays empty and the report is "cannot be read". For a readable folder without a log, `error` is clear at the end of the loop, so "holds no QTHREC.REC" stays. If the name is found before any failure, its path is returned as now.

`read_log` also calls `named_in`, to find the export answers, so it needs an error code of its own. It ignores the value on purpose: a log can be readable by its full name in a folder that cannot be listed, and the missing answers then only mean that `first` stays empty. A test should pin down both wordings, one for a readable folder without a log and one for a folder without read permission; the second has to be skipped when the tests run as a user whom permissions do not stop. A failure partway through a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -61,13 +61,15 @@
   return bytes;
 }
 
-// A name in a folder, in any case of its letters.
-std::optional<fs::path> named_in(const fs::path& folder, std::string_view name) {
-  std::error_code error;
+// A name in a folder, in any case of its letters. Without a match, error tells a folder that could
+// not be read to its end from one that does not hold the name.
+std::optional<fs::path> named_in(const fs::path& folder, std::string_view name,
+                                 std::error_code& error) {
   // Only the entry's name is put in capitals, so the name looked for must already be in capitals.
-  // A folder that cannot be opened gives an empty loop and thus no match.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (platform::upper_cased(entry.path().filename().string()) == name) return entry.path();
+  // A failure to open the folder or to go on reading it ends the loop with error set; a range-based
+  // loop would throw on the latter.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (platform::upper_cased(entry->path().filename().string()) == name) return entry->path();
   }
   return std::nullopt;
 }
@@ -85,8 +87,9 @@
   // not understood; then the log's own change date is used. A log named without a folder has an
   // empty parent path, and "." is searched instead.
   std::optional<std::chrono::year_month_day> first;
+  std::error_code error;  // not looked at: a folder that cannot be read counts as without answers
   if (const auto answers = named_in(log.parent_path().empty() ? "." : log.parent_path(),
-                                    contest::kExportAnswersName)) {
+                                    contest::kExportAnswersName, error)) {
     if (const auto text = bytes_of(*answers)) {
       first = contest::read_date(contest::read_export_answers(*text).date);
     }
@@ -110,9 +113,11 @@
   // With an error code, a path that does not exist gives false instead of an exception, and the
   // failure is then met on opening it.
   if (fs::is_directory(path, error)) {
-    const auto log = named_in(path, contest::kLogName);
+    const auto log = named_in(path, contest::kLogName, error);
     if (!log) {
-      problem = "holds no " + std::string(contest::kLogName);
+      // A folder that could not be read may well hold a log: problem then stays empty, and
+      // import_files says "cannot be read".
+      if (!error) problem = "holds no " + std::string(contest::kLogName);
       return std::nullopt;
     }
     return read_log(*log);
